The trace reader's tests mostly use complete blocks with more trace after them. They do not pin down what a block gives when it has no decoder line, or what happens when the final line is a header without a line end. They also leave open a rejected block after the last good one, a trace with no header, a bad hex pair before or inside continuation lines, and the blanks a continuation line needs. Saved traces can be cut off anywhere, so please cover these cases, including the end-of-input state and the rejected-block count where the trace ends.

The comment at the top of these tests describes the normal shape of a trace: a header starts a block, continuation lines add hex bytes, and the first non-blank decoder line becomes the comment. It does not say what is expected when one of those parts is absent or when the text stops early. A saved trace can easily stop early, because the writer may be interrupted at any line. I want the checks to cover those borders, and the top comment to say so.

I know the reader's contract from its header. `at_end` is true when no header is pending and the stream is no longer good, and the hex of a header and its continuations is treated as one text with a blank between the lines. Both rules have edges where a small rewrite of the reader could go wrong without any ordinary trace showing it.

The most delicate edge is the end of the stream. To finish one block, the reader has to read the header of the next one. If that header is the last line and has no line end, the stream is already exhausted while a whole block is still waiting. A version of `at_end` that looked only at the stream would report the end one block too early, and a replay would then lose its last frame.

I pin that down with two blocks. The first is a header for controller 1 with the decoder line `first`, and the second is only a header for controller 2 with the hex `00 01 01 05` and no line end. After the first `next`, `at_end` must be false. The second `next` must give controller 2, the four bytes and an empty comment, and only then is `at_end` true. No header is bad here, so `bad_headers` stays at 0.

The opposite extreme is a trace with no header. I use three texts: an empty one, one with two empty lines, and one with a decoder line followed by a continuation. Lines before the first header belong to no frame, so each text must give no frames and a `bad_headers` count of 0. The count matters because a stray continuation is not a damaged header, and counting it as one would mislead whoever reads the number.

For these texts I check `at_end` only after the blocks have been drained. A fresh stream is still good before anything is read, even when it is empty, so `at_end` is false at that moment. That follows from how the function is defined, and I see no reason to make a promise out of it in a test.

A rejected block at the end of the trace needs its own check. `next` has to pass over it, find nothing more and return none, while still counting it. I try three ways to be rejected: the controller character `G`, a header cut to 28 characters, and a frame of `kMaxRecordedFrame + 1` bytes. In each case one good block comes first, and the bad one has a decoder line `lost` that must not turn up anywhere. The result must be one frame with the comment `good block`, a count of 1 and `at_end` true. I do not check `at_end` between the two blocks, since whether a bad header is already held at that point is the reader's own business.

A block without a decoder line must have an empty comment. The risk is that a comment leaks from a neighbouring block. I therefore put three headers in one trace: the first is followed directly by the second, the second has only a line of six blanks after it, and the third has the decoder line `third`. The comments must be empty, empty and `third`. The controllers 1, 2 and 3 show that no block was merged into another.

The joined hex text gives the next group. Because a frame ends at the first position without two hex digits, a bad pair in the header must also stop the continuations. With `00 01 zz` in the header and `04 05` on the continuation, the bytes are only `00 01`. A reader that parsed each line separately and appended the results would give `00 01 04 05`, which looks plausible and is wrong.

Half a byte at the end of the header behaves the same way. The header text `00 01 0` and the continuation `04` join to `00 01 0 04`. The third byte would start at offset 6, where the text holds a `0` and a blank, so the frame is `00 01`. I also include a bad pair in the first of two continuations, and a sound block with two continuations that gives `00 01 04 05 06`. The sound block shows that the short results come from the bad pairs and not from the continuations being ignored.

The rule that decoder output closes the hex applies within one block only. If the flag behind that rule were not reset, every continuation after the first decoder line in the file would be lost. A trace with the comment `first` in its first block and a continuation `04` in its second must therefore give `00 01 01` and then `00 01 01 04`.

The comment about a wrapped text line speaks of 27 blanks, and that is also the limit in the reader's contract, although the hex itself starts at column 29. I test both sides of the limit. A line of 27 blanks followed by `..04` is a continuation, so it adds the byte `04` and leaves the comment empty. A line of 26 blanks followed by `...05` has the same hex column but is decoder output, so the frame keeps its three bytes and the comment is `...05`.

Two of the new tests need to read a reader to its end and then look at its state. `read_recorded_trace` returns only the frames, so it cannot answer questions about `at_end` or `bad_headers`. I prefer one small helper, `remaining`, that drains a given reader over repeating the loop. For the rejected last block I also compare with `read_recorded_trace`, which must find the same single frame.

I considered extending the existing case tables instead, but most of these cases need several blocks or the reader's state afterwards, which a table of single inputs does not express well. Separate tests with names that state the rule are easier to read when one fails. The reader itself needs no change: every expectation follows from its documented format, so a failure here would mean that the reader and its description disagree.

@@ -3,7 +3,8 @@
  * continuation lines add hex bytes, and the first non-blank decoder line becomes the frame's
  * comment. read_recorded_trace handles whole texts, while RecordedTraceReader reads a stream one
  * block at a time and counts rejected headers, whose blocks it drops, in bad_headers.
- * parse_recorded_hex and parse_recorded_time are tested alone and then inside blocks.
+ * parse_recorded_hex and parse_recorded_time are tested alone and then inside blocks. Blocks that
+ * lack a part, traces that stop early and traces without any header are covered too.
  */
 #include "decode/recorded_trace.h"
 
@@ -41,6 +42,15 @@
         text += end;
     }
     return text;
+}
+
+// The blocks the reader has not returned yet, in order; afterwards the reader is at its end.
+std::vector<RecordedFrame> remaining(RecordedTraceReader& reader) {
+    std::vector<RecordedFrame> frames;
+    while (const std::optional<RecordedFrame> frame = reader.next()) {
+        frames.push_back(*frame);
+    }
+    return frames;
 }
 
 // The first block spans a header and a continuation, 16 + 5 bytes, and only its first decoder line
@@ -93,6 +103,39 @@
     EXPECT_FALSE(reader.next());
 }
 
+// The last header has no line end, so the stream is used up while that header still waits:
+// at_end must stay false until its block is taken too.
+TEST(RecordedTraceTest, AHeaderAsTheLastLineIsStillABlock) {
+    std::istringstream in(lines({header('1', '<', "00 01 01 03"), "      first"}, "\n") +
+                          header('2', '>', "00 01 01 05"));
+    RecordedTraceReader reader(in);
+    const std::optional<RecordedFrame> first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->comment, "first");
+    EXPECT_FALSE(reader.at_end());
+    const std::optional<RecordedFrame> last = reader.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->controller, 2);
+    EXPECT_EQ(last->bytes, (Bytes{0x00, 0x01, 0x01, 0x05}));
+    EXPECT_TRUE(last->comment.empty());
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.bad_headers(), 0u);
+}
+
+// Lines that belong to no header give no frame, and they are not bad headers either.
+TEST(RecordedTraceTest, ATraceWithoutAHeaderHasNoFrames) {
+    const std::vector<std::string> texts = {std::string(), "\r\n\r\n",
+                                            lines({"    SETUP", continuation("04 C1")})};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: '" + text + "'");
+        std::istringstream in(text);
+        RecordedTraceReader reader(in);
+        EXPECT_TRUE(remaining(reader).empty());
+        EXPECT_TRUE(reader.at_end());
+        EXPECT_EQ(reader.bad_headers(), 0u);
+    }
+}
+
 // A blank gives 1, and '1' to 'F' count up from '0', so ':' is 10, '@' 16 and 'F' 22; '0' and
 // anything outside that range, lower case included, makes a bad header.
 TEST(RecordedTraceTest, ControllerCharacterOfColumn21) {
@@ -177,6 +220,21 @@
     EXPECT_EQ(frames[0].comment, std::string(150, 'a') + std::string(49, 'b'));
 }
 
+// The first block has no line after its header and the second only a blank one; neither takes
+// the comment of the block after it.
+TEST(RecordedTraceTest, ABlockWithoutADecoderLineHasNoComment) {
+    const std::vector<RecordedFrame> frames = read_recorded_trace(
+        lines({header('1', ' ', "00 01 01"), header('2', ' ', "00 01 01"), "      ",
+               header('3', ' ', "00 01 01"), "      third"}));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].controller, 1);
+    EXPECT_TRUE(frames[0].comment.empty());
+    EXPECT_EQ(frames[1].controller, 2);
+    EXPECT_TRUE(frames[1].comment.empty());
+    EXPECT_EQ(frames[2].controller, 3);
+    EXPECT_EQ(frames[2].comment, "third");
+}
+
 // Pairs are read at every third character and the character between them is not checked; the first
 // pair that is not two hex digits ends the bytes.
 TEST(RecordedTraceTest, HexEndsAtTheFirstPositionWithoutTwoHexDigits) {
@@ -206,6 +264,33 @@
     EXPECT_EQ(frames[0].comment, "comment");
 }
 
+// The hex of a header and its continuations is one text, so the lines after a bad pair add nothing.
+TEST(RecordedTraceTest, ABadPairAlsoEndsTheContinuations) {
+    struct Case {
+        std::vector<std::string> block;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {{header(' ', ' ', "00 01"), continuation("04"), continuation("05 06")},
+         {0x00, 0x01, 0x04, 0x05, 0x06}},
+        {{header(' ', ' ', "00 01 zz"), continuation("04 05")}, {0x00, 0x01}},
+        // Half a byte is not completed by the next line.
+        {{header(' ', ' ', "00 01 0"), continuation("04")}, {0x00, 0x01}},
+        {{header(' ', ' ', "00 01"), continuation("04 zz"), continuation("05")},
+         {0x00, 0x01, 0x04}},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& line : c.block) {
+            text += line + "\r\n";
+        }
+        SCOPED_TRACE(text);
+        const std::vector<RecordedFrame> frames = read_recorded_trace(text);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, c.bytes);
+    }
+}
+
 TEST(RecordedTraceTest, ContinuationsAfterDecoderLinesAreDecoderOutput) {
     // A wrapped text line that happens to begin with 27 blanks must not add
     // bytes to the frame.
@@ -216,6 +301,30 @@
     // Only the continuation before the decoder line counted: 3 + 1 bytes.
     EXPECT_EQ(frames[0].bytes, (Bytes{0x00, 0x01, 0x01, 0x04}));
     EXPECT_EQ(frames[0].comment, "DISPLAY  ");
+}
+
+// Decoder output ends the hex of its own block, not that of the block after it.
+TEST(RecordedTraceTest, ContinuationsCountAgainInTheNextBlock) {
+    const std::vector<RecordedFrame> frames =
+        read_recorded_trace(lines({header(' ', ' ', "00 01 01"), "    first",
+                                   header(' ', ' ', "00 01 01"), continuation("04"), "    second"}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, (Bytes{0x00, 0x01, 0x01}));
+    EXPECT_EQ(frames[1].bytes, (Bytes{0x00, 0x01, 0x01, 0x04}));
+    EXPECT_EQ(frames[1].comment, "second");
+}
+
+// Both lines hold hex at column 29, but only the one with 27 blanks before its text continues the
+// frame; with 26 it is decoder output.
+TEST(RecordedTraceTest, AContinuationBeginsWith27Blanks) {
+    const std::vector<RecordedFrame> frames = read_recorded_trace(
+        lines({header(' ', ' ', "00 01 01"), std::string(27, ' ') + "..04",
+               header(' ', ' ', "00 01 01"), std::string(26, ' ') + "...05"}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, (Bytes{0x00, 0x01, 0x01, 0x04}));
+    EXPECT_TRUE(frames[0].comment.empty());
+    EXPECT_EQ(frames[1].bytes, (Bytes{0x00, 0x01, 0x01}));
+    EXPECT_EQ(frames[1].comment, "...05");
 }
 
 TEST(RecordedTraceTest, AHeaderMustReachColumn28) {
@@ -323,6 +432,32 @@
     }
 }
 
+// A bad block after the last good one gives no frame, but it is counted and the input is used up.
+TEST(RecordedTraceTest, ABadBlockAtTheEndIsCounted) {
+    struct Case {
+        std::string name;
+        std::string last_header;
+    };
+    const std::vector<Case> cases = {
+        {"bad controller character", header('G', '>', "00 01 01 03")},
+        {"header too short", header(' ', ' ', "").substr(0, 28)},
+        {"frame too long", header(' ', '<', hex_of(kMaxRecordedFrame + 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = lines({header('3', '>', "02 01 01 01"), "      good block",
+                                        c.last_header, "    lost"});
+        std::istringstream in(text);
+        RecordedTraceReader reader(in);
+        const std::vector<RecordedFrame> frames = remaining(reader);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].comment, "good block");
+        EXPECT_EQ(reader.bad_headers(), 1u);
+        EXPECT_TRUE(reader.at_end());
+        EXPECT_EQ(read_recorded_trace(text).size(), 1u);
+    }
+}
+
 // A header line of 400 pairs, about 1200 characters, is read whole, and its continuation makes 401
 // bytes.
 TEST(RecordedTraceTest, LinesOfAnyLength) {
